The ping allocation test passes whenever the count comes out as zero. It would also pass if the sonar drew nothing during the counted pings, or if heap allocations were not being counted at all. A zero should be trustworthy: the test should fail if the count does not move while the view is being made, or if a counted sweep leaves the view's picture unchanged. This should hold at both tested depths and in all four display modes, and failures should name the sweep concerned.

The test draws two sweeps of 30 pings in each display mode and expects pings() to return 0. That number is the difference between two readings of AllocationCount(), so it is also 0 when UpdateGr returns early without touching the view, or when the counting operator new is not the one in use. In either case the test stays green and proves nothing about drawing. A test that asserts the absence of something needs evidence that the thing being measured actually happened.

For the counter, the cheapest evidence is already in the test. make(bits) builds a new CSonar through std::make_unique, which cannot happen without a heap allocation. Reading AllocationCount() before that call and requiring a larger value after it shows that the counter is live. I make this an ASSERT_GT, because every later zero is meaningless if it fails. It only proves that counting works in general, and I do not want to claim more than that.

For the drawing, I compare the work surface before and after each counted sweep. CSonarGr also has m_nPings, which its header describes as pings handed to DrawPing, but being handed over is not the same as changing a pixel. An exact ping count would also rest on how repeated bearings are treated: the warm-up ends at -40 + 4 * 2.5 = -30, and the first counted ping is again at -30. The picture is the more direct evidence, and the fixture's bytes() already returns it. That call copies a vector, so it has to stay outside the interval pings() measures. pings() takes its own first reading on entry, so a copy made before calling it does not count.

The comparison has a trap. The sample pattern depends on i, which restarts at 0 in every call, so both counted sweeps end on the same line: with i = 29 and k = 0 the sample is 10 + 203 % 118 = 95. A-scan probably shows just the latest line, so its picture after the second sweep could equal the picture after the first even though all 30 pings were drawn. The new check would then fail for a reason unrelated to the sonar.

I therefore let the pattern run on from one call to the next with a counter held in the fixture. In the first mode the warm-up ends on line 4, the first sweep on line 34 and the second on line 64, so their samples at k = 0 are 38, 12 and 104. Within a mode, sweep ends are always 30 lines apart, which shifts the pattern by 210 % 118 = 92 levels, so two consecutive ends never coincide. The values still lie between 10 and 127, and the bearings stay as they are.

Both checks go into one helper that runs a sweep, so the two directions cannot drift apart. Since the failures are now raised inside that helper, its messages have to say which sweep they concern. They carry the bits and the display mode as before, plus the starting bearing, -30 or 40. I compare the pictures inside EXPECT_TRUE rather than with EXPECT_NE, because a failure should not print the first bytes of two surfaces.

The five warm-up pings stay outside the checks, since they are allowed to size what the view keeps. The zero expectation itself is as strict as before for both sweeps. What the test now pins down is that the counter moves while the view is made, that each counted sweep allocates nothing, and that each counted sweep changes the picture. It does not show that every single ping left a mark, only that the sweep as a whole did. The opening comment of the test should state the two new conditions as well.

@@ -1,6 +1,7 @@
 // Once a view exists, drawing a ping allocates nothing, in any display mode, with the grid, markers,
 // the head line, the sector lines and a zoom box on it: every heap allocation of this program is
-// counted while pings are drawn through the sonar's own path.
+// counted while pings are drawn through the sonar's own path. So that a zero means something, the
+// count must move while the view is made, and each counted sweep must change the view's picture.
 #include <gtest/gtest.h>
 
 #include "display_fixture.hpp"
@@ -20,18 +21,30 @@
         const long before = orvek::testing::AllocationCount();
         for (int i = 0; i < count; ++i) {
             uint8_t* line = s->m_pLink->m_Line.m_Samples;
-            for (int k = 0; k < 400; ++k) line[k] = static_cast<uint8_t>(10 + (k / 3 + i * 7) % 118);
+            for (int k = 0; k < 400; ++k) line[k] = static_cast<uint8_t>(10 + (k / 3 + lines * 7) % 118);
+            ++lines;
             s->UpdateGr(from + i * step, 1);
         }
         return orvek::testing::AllocationCount() - before;
     }
+    /// Draws 30 pings, which must allocate nothing and must change the view's picture.
+    void sweep(double from, double step, const std::string& where) {
+        const std::vector<uint8_t> before = bytes();  // copied before the counting starts
+        EXPECT_EQ(pings(from, step, 30), 0) << where << ", from bearing " << from;
+        EXPECT_TRUE(bytes() != before) << where << ", from bearing " << from << ": the picture did not change";
+    }
     display_test::PlacedView host{640, 480};
+    /// Ping lines made so far. The sample pattern runs on from sweep to sweep, so that two sweeps
+    /// never end on the same line (an A-scan may show no more than the last one).
+    int lines = 0;
 };
 
 TEST_F(AllocationTest, APingAllocatesNothingOnceTheViewExists) {
     for (int bits : {8, 32}) {
         sonar::set_view_host(&host);
+        const long before = orvek::testing::AllocationCount();
         make(bits);
+        ASSERT_GT(orvek::testing::AllocationCount(), before) << "heap allocations are not being counted";
         s->OnPaint(display_test::fake_view(1));
         for (uint8_t mode = 0; mode < 4; ++mode) {
             s->SetDisplayMode(mode);
@@ -50,8 +63,9 @@
             gr->StartZoomBox({300, 200});
             gr->TrackMouse(340, 230);
             pings(-40, 2.5, 5);  // the first pings may still size what the view keeps
-            EXPECT_EQ(pings(-30, 2.5, 30), 0) << bits << " bits, display mode " << int(mode);
-            EXPECT_EQ(pings(40, -2.5, 30), 0) << bits << " bits, display mode " << int(mode);
+            const std::string where = std::to_string(bits) + " bits, display mode " + std::to_string(int(mode));
+            sweep(-30, 2.5, where);
+            sweep(40, -2.5, where);
             gr->CancelZoom();
             s->RemoveAllMarkers();
         }
